The dial's numbers are only easy to read for a convenient maximum such as 10. With a maximum of 1000 or more, the upper numbers turn into exponent notation, and the count of decimals varies around a scale such as 0 to 5. Longer numbers also run into each other at the top of the face. Please make the scale readable for any finite maximum: plain numbers with uniform decimals, a power of ten shown once on the face for very large or very small maxima, and fewer numbers where they would overlap. The ticks stay, and the usual 0 to 10 dial should look as it does now at its normal size.

The scale loop in paintEvent computes a number for each major tick as FMaximum * (i / 2) / kSteps and formats it with QString::number(v, 'g', 3). That format chooses its notation separately for each value. Nothing looks at the scale as a whole, so neighbouring numbers can differ in decimals or even in notation. Nothing checks whether a number has room beside the next one either. With a maximum of 10 neither weakness shows, and src/shell/bottom_strip.cpp sets exactly that maximum. SetMaximum is a public setter for positive values, though, so the face should cope with others.

A maximum of 1250 shows the first problem. The present lines write 125 at the first step, 875 at the seventh, 1e+03 at the eighth and 1.25e+03 at the last. A maximum of 5 is milder but still untidy, because 0.5, 1, 1.5 and 2 alternate between one decimal and none.

The second problem is geometry. Labels are centred at 0.58 of the radius, 27 degrees apart, so the middle label at the top is only about 0.26 r away horizontally from each neighbour, and almost level with it. At the size hint of 90 by 85, r is 40.5 and the font is 9 pixels, which leaves a little under 11 pixels per label. A text such as 2.5 is probably wider than that in a common sans-serif font, and 1.25e+03 is far wider.

Raising the precision passed to the 'g' format is the obvious small fix, but it only moves the point where exponents appear and makes the texts longer. Shrinking the font until everything fits does not help either. The present code already stops at 7 pixels, and at this dial size five characters in 11 pixels would need an even smaller font. I prefer what printed gauges do: take a common power of ten out of the numbers, print it once, and number fewer ticks when space is short.

ScaleExponent picks that power as a multiple of three. It returns 0 for a maximum from 0.1 up to but not including 1000, so everyday scales keep their real values. Dividing by the power leaves a maximum between 0.1 and 1000. If std::log10 ever lands a hair below 3 for 1000, the result is merely an undivided scale ending in 1000, which is still correct. An infinite maximum gets exponent 0 up front, because converting an infinite logarithm to int would be undefined behaviour.

ScaleLabels then chooses one count of decimals for the whole set: the fewest that write the distance between two labels exactly, limited so that the maximum shows at most four significant digits. The small tolerance of 1e-6 absorbs binary rounding, for example when 0.07 is multiplied by 10 twice. A distance with no short decimal form, such as a third, stops at the limit and is rounded there. Because the count depends on the stride, numbering fewer ticks can also remove decimals that are no longer needed.

For the overlap I test the text boxes of consecutive labels at the places where they will be drawn, and try strides of 1, 2 and 5. All three divide kSteps, so 0 and the maximum always have a number, and 5 still leaves the midpoint. I use tightBoundingRect and not the full line height, because labels on the sides of the face sit only about 0.23 r apart vertically. The line height, including unused descent, could exceed that distance and thin out even the ordinary 0 to 10 dial. The last stride is accepted without a further test, so a really tiny gauge can still be crowded, but less than now.

With the new lines a maximum of 1250 gives exponent 3 and a divided maximum of 1.25. At the hint size, stride 1 needs texts like 0.625, which collide, so in a usual font stride 2 is taken and the face reads 0.00, 0.25, 0.50, 0.75, 1.00 and 1.25, with ×10^3 below the centre. A maximum of 5 becomes 0, 1, 2, 3, 4, 5. A maximum of 10 has exponent 0, distance 1 and no decimals, so it keeps 0 to 10 at every major tick. Only on a face too small for those numbers does it lose some of them.

The power of ten goes into the gap at the bottom of the scale, between the ends of the 270 degree sweep, where there are no ticks or labels. Its rectangle is a full r wide, since the text is longer than a label. The ticks keep their angles and lengths, so the face still has its ten steps, as the header comment promises. The header itself needs no change, because the helpers are free functions in the unnamed namespace. The comments that promise a number at every step do have to be corrected.

A test should pin down that a gauge renders without trouble for maxima such as 10, 1250, 0.0005 and infinity, and that the area below the centre contains text for 1250 but not for 10. Comparing exact images would tie the test to the installed font, so I would avoid that. The existing checks set values of -0.1, 10 and 12. They concern the value and the needle, and neither depends on how the numbers are written.

@@ -2,12 +2,17 @@
  * Draws a round dial gauge whose scale runs 270 degrees clockwise from lower left (0) to lower
  * right (the maximum). The two setters store a value and ask for a repaint only when it actually
  * changes. paintEvent then derives every angle from the same start and sweep constants, so the
- * ticks, labels and needle always line up.
+ * ticks, labels and needle always line up. The numbers share one count of decimals; a power of ten
+ * is taken out of very large or small ones, and steps go unnumbered where the texts would overlap.
  */
 #include "dial_gauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+#include <cmath>
 
 namespace kog {
 
@@ -15,12 +20,52 @@
 constexpr double kStartDeg = 225.0; // angle of 0, counter-clockwise from 3 o'clock
 constexpr double kSweepDeg = 270.0; // clockwise to the maximum
 constexpr int kSteps = 10;
+constexpr double kLabelRadius = 0.58; // centre of the numbers, as a part of the face radius
 
 // The y offset is subtracted because screen y grows downward, while the angle counts
 // counter-clockwise from 3 o'clock.
 QPointF PointAt(QPointF centre, double radius, double deg) {
     const double rad = qDegreesToRadians(deg);
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
+}
+
+// The power of ten to take out of the numbers, a multiple of three. It is 0 for a maximum from 0.1
+// up to but not including 1000, so such a scale shows its values as they are.
+int ScaleExponent(double maximum) {
+    if (!qIsFinite(maximum)) return 0;
+    const int magnitude = static_cast<int>(std::floor(std::log10(maximum)));
+    return magnitude == -1 ? 0 : 3 * static_cast<int>(std::floor(magnitude / 3.0));
+}
+
+// The numbers at every stride-th step, all with the same count of decimals: the fewest that write
+// the distance between two numbers exactly, within four significant digits for the maximum.
+QStringList ScaleLabels(double maximum, int stride) {
+    const int most = maximum < 1.0 ? 4 : maximum < 10.0 ? 3 : maximum < 100.0 ? 2 : 1;
+    double distance = maximum * stride / kSteps;
+    int decimals = 0;
+    while (decimals < most && std::abs(distance - std::round(distance)) > 1e-6) {
+        distance *= 10.0;
+        ++decimals;
+    }
+    QStringList labels;
+    for (int step = 0; step <= kSteps; step += stride)
+        labels << QString::number(maximum * step / kSteps, 'f', decimals);
+    return labels;
+}
+
+// True if no number overlaps the one before it. The tight boxes matter: with the full line height
+// even the numbers 0 to 10 could seem to collide at the sides of the face.
+bool LabelsFit(const QStringList &labels, int stride, const QFontMetricsF &metrics, double r) {
+    QRectF previous;
+    int step = 0;
+    for (const QString &label : labels) {
+        QRectF box = metrics.tightBoundingRect(label);
+        box.moveCenter(PointAt(QPointF(), r * kLabelRadius, kStartDeg - kSweepDeg * step / kSteps));
+        if (box.intersects(previous)) return false;
+        previous = box;
+        step += stride;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,10 +101,19 @@
     p.setBrush(QColor(250, 250, 245));
     p.drawEllipse(c, r, r);
 
-    // Scale: ticks with numbers at every step, short ticks between.
+    // Scale: long ticks at every step, short ticks between, numbers at as many steps as have room.
     QFont f = font();
     f.setPixelSize(qMax(7, static_cast<int>(r / 4.5)));
     p.setFont(f);
+    const int exponent = ScaleExponent(FMaximum);
+    const double scaled = FMaximum / std::pow(10.0, exponent);
+    int stride = 1;
+    QStringList labels = ScaleLabels(scaled, stride);
+    for (int wider : {2, 5}) {
+        if (LabelsFit(labels, stride, p.fontMetrics(), r)) break;
+        stride = wider;
+        labels = ScaleLabels(scaled, stride);
+    }
     for (int i = 0; i <= 2 * kSteps; ++i) {
         // With i running from 0 to 20, the angle falls in 13.5-degree halves; for example i = 10
         // gives 225 - 135 = 90, straight up.
@@ -67,14 +121,18 @@
         const bool major = i % 2 == 0;
         p.setPen(QPen(QColor(60, 60, 60), major ? 1.4 : 0.8));
         p.drawLine(PointAt(c, r * (major ? 0.78 : 0.84), deg), PointAt(c, r * 0.92, deg));
-        if (major) {
-            // Major ticks have even i, so i / 2 is exact; with a maximum of 10, the labels read 0,
-            // 1, ..., 10.
-            const double v = FMaximum * (i / 2) / kSteps;
-            const QString label = QString::number(v, 'g', 3);
-            const QPointF at = PointAt(c, r * 0.58, deg);
+        // Major ticks have even i, so i / 2 is the exact step. Each stride divides kSteps, so the
+        // maximum always gets its number.
+        if (major && i / 2 % stride == 0) {
+            const QString label = labels.at(i / 2 / stride);
+            const QPointF at = PointAt(c, r * kLabelRadius, deg);
             p.drawText(QRectF(at.x() - r / 3, at.y() - r / 6, 2 * r / 3, r / 3), Qt::AlignCenter, label);
         }
+    }
+    // The power of ten taken out of the numbers stands in the gap below the centre.
+    if (exponent != 0) {
+        const QString power = QString(QChar(0x00D7)) + QStringLiteral("10^%1").arg(exponent);
+        p.drawText(QRectF(c.x() - r / 2, c.y() + r * 0.58, r, r / 3), Qt::AlignCenter, power);
     }
 
     // Needle.
